The relayed-call lifetime test only covers calls in which both sides send a packet at every step for the whole 65 seconds. A client that kept its TURN allocation alive only while it was sending would still pass. Real calls also have a side that only listens, and they are put on hold for longer than an allocation lasts. Please cover both of these situations against the short-lived allocations too, with the same delivery requirement for whatever is sent. Keep the existing two-way calls and the overall running time. Failures should say which kind of call broke.

The test exists to show that a relayed call survives a coturn server whose allocations run out after 30 s or 20 s. At present `Send` loops over both endpoints and calls `SendPacket` on each of them at every step, so both sides push application data through their allocations from the first step to the last. That is the only traffic pattern either call ever has.

This leaves a gap in what the test proves. Suppose the client's refresh were driven by outgoing data, for instance checked whenever a packet is sent. Under the present traffic something is sent about every 100 ms, so such a refresh would always happen in time and the test would pass. A user who only listens, or who puts the call on hold, would lose the relay once the allocation ran out.

`TurnPort` declares a `ScheduleRefresh` that takes the lifetime, so the refresh is probably timer-driven today, and I expect the new calls to pass with the program as it stands. The point is to pin that property down, because the steady calls cannot tell a refresh driven by the clock from one driven by traffic.

I add two traffic patterns next to the steady one. In the one-way call only `a` sends, so `b` has to keep its allocation without sending any application data. In the held call both sides send for the first 5 s, stay quiet until 55 s, and then send again until the 65 s are over. The hold lasts 50 s, which is longer than the 30 s lifetime, so an allocation last renewed before the hold is gone well before the packets resume.

A hold does not make the relay silent on the wire. ICE connectivity checks still pass between the endpoints during it, and they should keep the pair selected. What the held call removes is application data, and that is the part a real hold removes as well. I do not try to stop the checks, because then the pair would be given up for reasons unrelated to the allocation.

I considered a separate test for each pattern. Each would need its own real-time minute, since coturn's grants run out on the real clock. The loop already drives several calls side by side, so two more entries in the list cost two more servers and four more endpoints but hardly any extra waiting. I pair the hold with the 30 s lifetime and the one-way call with the 20 s lifetime rather than running every combination, which keeps the number of coturn processes at four.

The delivery check has to change along with the traffic. Today each window of 50 packet numbers must show at least `(last - first) / 2` arrivals, which assumes that every number was sent. For a side whose peer is silent, that demand could never be met. So each call records, per side and per packet number, whether the packet was sent, and the receiving side's threshold becomes half of what its peer sent in that window.

For the steady calls this is the same requirement as before. Every number is marked as sent, so the sent count of a window equals `last - first`, and a full window still needs 25 arrivals. No existing check gets weaker.

Take the held call with steps of 105 ms as an example. Numbers 0 to 47 fall before 5 s, so the window from 0 to 49 has 48 sent packets and needs 24. The window from 300 to 349 lies inside the hold, with nothing sent and nothing required, whereas the present formula would ask for 25 arrivals there. Sending resumes at number 524, so the window from 500 to 549 has 26 sent packets and needs 13.

The windows after the hold are the ones that matter for that call. If the allocation had lapsed during the quiet stretch, no packet would arrive there, and the count of 0 would fall short of 13. About 10 s of sending remain after the hold, which is up to roughly 100 packets per side, so on any reasonable machine those windows have real content. In the one-way call, every window at `b` keeps the full demand, while the windows at `a` require nothing because `b` sends nothing.

The hold is defined by elapsed time and not by packet number. A step takes 100 ms or more, depending on how long the blocking sends take, so a number-based hold would stretch or move on a slow machine. The loop therefore computes the elapsed time once per step and hands the same value to every call. Both sides of a held call then go quiet in the same step. The loop still ends once 65 s have passed.

The sent records are filled inside the function that `Send` runs on the call's network thread, and they are read inside the final `Run` on that same thread. No extra locking is needed. Each side gets exactly one entry per step whether or not it sends, so the vectors have `packets` entries and the window iterators stay in range.

The check that the selected pair's `TurnPort` is in `STATE_READY` stays as it is and now also runs for the new calls. It is worth most on the listening side of the one-way call, where no application data is sent and the port state is what speaks for that side's allocation. The arrivals at `b` add to that, since a relay-only `b` receives them through its own allocation.

With two calls for each lifetime, the present failure text of lifetime and side no longer identifies a call. I give the call a name made of its lifetime and its traffic, and use it both when a call does not connect and in the trace around the final checks. The window message also gains the number of packets sent, since the threshold now depends on it. The comments that describe a packet each way at every step need to be brought in line with the new patterns.

@@ -1,7 +1,9 @@
 // Relayed calls through coturn servers that grant allocations of 30 s and of 20 s only, for more
 // than a minute of real time: each side's allocation must be refreshed before it runs out, or
-// the relay stops carrying packets half a minute in. The calls run side by side, and the test on
-// its own beside the other tests, since it takes over a minute whatever it does.
+// the relay stops carrying packets half a minute in. That must not hang on what the call carries:
+// packets both ways, one way only, or none for longer than an allocation lasts. The calls run side
+// by side, and the test on its own beside the other tests, since it takes over a minute whatever
+// it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/p2p/connection.h"
@@ -24,16 +27,45 @@
 constexpr int64_t kConnectLimitMs = 15000;
 // Past two of the longer lifetime.
 constexpr auto kCallLength = std::chrono::seconds(65);
-// A packet each way every 100 ms or more; of each 50 of them (5 s or more), at least half must
-// arrive.
+// A step every 100 ms or more, with a packet from each side that sends then; of those sent in each
+// 50 steps (5 s or more), at least half must arrive.
 constexpr auto kPacketInterval = std::chrono::milliseconds(100);
 constexpr int kPacketsPerWindow = 50;
+// A held call sends nothing from the one to the other: longer than either lifetime, with enough
+// of the call left to see packets arrive again.
+constexpr auto kHoldStart = std::chrono::seconds(5);
+constexpr auto kHoldEnd = std::chrono::seconds(55);
+
+// Who sends application data, and when. (ICE checks go on in all of them.)
+enum class Traffic {
+  kBothWays,
+  // Only `a` sends; `b` listens.
+  kOneWay,
+  // Both send, except during the hold.
+  kHeld,
+};
+
+std::string TrafficName(Traffic traffic) {
+  switch (traffic) {
+    case Traffic::kBothWays:
+      return "both ways";
+    case Traffic::kOneWay:
+      return "one way";
+    case Traffic::kHeld:
+      return "held";
+  }
+  return "unknown";
+}
 
 // Two relay-only endpoints through one coturn whose allocations last `lifetime_s` at most. The
 // kit keeps real time, as coturn does: its grants run out on the real clock, and so must the
 // client's refreshes be due (a fake clock stands in for it only up to a step).
 struct RelayedCall {
-  explicit RelayedCall(int lifetime_s) : lifetime_s(lifetime_s) {}
+  RelayedCall(int lifetime_s, Traffic traffic) : lifetime_s(lifetime_s), traffic(traffic) {}
+
+  std::string Name() const {
+    return std::to_string(lifetime_s) + " s lifetimes, " + TrafficName(traffic);
+  }
 
   ::testing::AssertionResult Start() {
     if (!server.Start({"--max-allocate-lifetime=" + std::to_string(lifetime_s)})) {
@@ -56,16 +88,35 @@
                },
                kConnectLimitMs) >= 0;
   }
-  void Send(int n) {
+  // Whether `e` sends at `elapsed` into the call.
+  bool Sends(const IceEndpoint* e, std::chrono::steady_clock::duration elapsed) const {
+    switch (traffic) {
+      case Traffic::kBothWays:
+        return true;
+      case Traffic::kOneWay:
+        return e == a;
+      case Traffic::kHeld:
+        return elapsed < kHoldStart || elapsed >= kHoldEnd;
+    }
+    return true;
+  }
+  // Step `n`: its packet from each side that sends at `elapsed`.
+  void Send(int n, std::chrono::steady_clock::duration elapsed) {
     h.Run([&] {
       const std::string packet = std::to_string(n);
       for (IceEndpoint* e : {a, b}) {
-        e->channel->SendPacket(packet.data(), packet.size(), PacketOptions(), 0);
+        const bool sends = Sends(e, elapsed);
+        (e == a ? sent_by_a : sent_by_b).push_back(sends);
+        if (sends) e->channel->SendPacket(packet.data(), packet.size(), PacketOptions(), 0);
       }
     });
   }
 
   const int lifetime_s;
+  const Traffic traffic;
+  // For each step so far, whether the side sent its packet.
+  std::vector<bool> sent_by_a;
+  std::vector<bool> sent_by_b;
   TurnServerProcess server;
   IceHarness h{IceHarness::Clock::kReal};
   IceEndpoint* a = nullptr;
@@ -86,12 +137,18 @@
 // a refresh used to be sent at the soonest.
 TEST(TurnLifetimeTest, RelayedCallsOutlastShortAllocationLifetimes) {
   std::vector<std::unique_ptr<RelayedCall>> calls;
-  for (const int lifetime_s : {30, 20}) {
-    calls.push_back(std::make_unique<RelayedCall>(lifetime_s));
+  const std::pair<int, Traffic> kinds[] = {
+      {30, Traffic::kBothWays},
+      {20, Traffic::kBothWays},
+      {30, Traffic::kHeld},
+      {20, Traffic::kOneWay},
+  };
+  for (const auto& [lifetime_s, traffic] : kinds) {
+    calls.push_back(std::make_unique<RelayedCall>(lifetime_s, traffic));
     ASSERT_TRUE(calls.back()->Start());
   }
   for (const auto& call : calls) {
-    ASSERT_TRUE(call->Connected()) << call->lifetime_s << " s lifetimes";
+    ASSERT_TRUE(call->Connected()) << call->Name();
     call->h.Run([&] {
       for (IceEndpoint* e : {call->a, call->b}) {
         EXPECT_TRUE(e->channel->selected_connection()->local_candidate().is_relay());
@@ -101,11 +158,13 @@
   }
 
   // The kit's threads run on their own on the real clock: the test only sends and waits.
-  const auto end = std::chrono::steady_clock::now() + kCallLength;
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
   int packets = 0;
-  for (; std::chrono::steady_clock::now() < end; ++packets) {
-    for (const auto& call : calls) call->Send(packets);
+  for (; elapsed < kCallLength; ++packets) {
+    for (const auto& call : calls) call->Send(packets, elapsed);
     std::this_thread::sleep_for(kPacketInterval);
+    elapsed = std::chrono::steady_clock::now() - start;
   }
   // The last ones are on their way.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -113,14 +172,17 @@
   for (const auto& call : calls) {
     call->h.Run([&] {
       for (IceEndpoint* e : {call->a, call->b}) {
-        SCOPED_TRACE(std::to_string(call->lifetime_s) + " s lifetimes, at " +
-                     (e == call->a ? "a" : "b"));
+        SCOPED_TRACE(call->Name() + ", at " + (e == call->a ? "a" : "b"));
+        const std::vector<bool>& sent = e == call->a ? call->sent_by_b : call->sent_by_a;
         const std::vector<bool> arrived = Arrived(e, packets);
         for (int first = 0; first < packets; first += kPacketsPerWindow) {
           const int last = std::min(first + kPacketsPerWindow, packets);
+          const int sent_count =
+              static_cast<int>(std::count(sent.begin() + first, sent.begin() + last, true));
           const int count =
               static_cast<int>(std::count(arrived.begin() + first, arrived.begin() + last, true));
-          EXPECT_GE(count, (last - first) / 2) << "packets " << first << " to " << last - 1;
+          EXPECT_GE(count, sent_count / 2)
+              << "packets " << first << " to " << last - 1 << ", " << sent_count << " sent";
         }
         const Connection* selected = e->channel->selected_connection();
         if (selected == nullptr) {
